On a direct line shared with a second master, a failed transaction's trace misleads. Another meter's answer to the other master reads as if it had answered us, and nothing says who asked it. Worse, another master's read request can itself be taken for a meter's reply when its register lies between 768 and 1023.

When a transaction on a direct line is not answered and a whole read or write request from another master is among the received bytes, the detail should say so, naming the meter and registers asked. Such a request must not count as a reply. Details of answered transactions stay as they are.

The trace exists for whoever has to find out why a meter does not answer, and a second master polling the same line is a classic cause. The evidence is in the received bytes, because a request from that master is a complete Modbus frame with its own CRC. The present code searches those bytes for one kind of foreign frame only, a reply from another address, and says nothing about requests.

`ForeignReply` walks every offset with room for five bytes. It wants an address from 1 to 247 other than `t.address` and a function code that answers ours, then derives a length and checks the CRC over it. For a read the length is the third byte plus 5, since in a reply that byte is the data byte count. In a request the same position holds the high byte of the register.

That overlap causes a wrong verdict. Suppose we read from meter 1, and another master sends `05 03 03 20 00 02` followed by its two CRC bytes, which asks meter 5 for 2 registers from 800. The third byte is 3, so `n` becomes 8, exactly the length of a read request. The CRC over 8 bytes is 0, and `ForeignReply` returns 5 although meter 5 has said nothing. Any register from 768 to 1023 has that high byte.

The second example is less wrong but still misleading. The line carries `05 03 00 15 00 02` with its CRC, then meter 5's reply of 9 bytes, `05 03 04`, four data bytes and a CRC. At offset 0 the assumed length is 5 and the CRC fails, so the scan moves on to offset 8, where the reply checks out, and returns 5. That is correct as far as it goes, but a reader would suspect a wrong address setting when the real cause is the other master.

So I need a function that recognises a request at a given offset. I call it `RequestAt`; it accepts the two functions whose requests this file already puts into words, 3 and 16. A read request is 8 bytes. A write request is 9 bytes plus its data, and its byte count must be twice its register count. I also hold the counts to the Modbus limits of 125 registers for a read and 123 for a write, and demand a valid CRC over the whole length. An 8-byte write acknowledgement has no byte count, so it practically never passes as a request.

One trap deserves care. Over a frame that carries its own CRC, the CRC comes to 0, and a further 00 byte leaves it at 0. A 7-byte reply with one register, followed by a stray 00, therefore also checks as 8 bytes and could pass for a read request if the count happened to be plausible. A genuine read reply always has an even number of data bytes, so `RequestAt` refuses the offset when the third byte is even and the shorter reply length already checks out. The register high byte 3 is odd, so the request for register 800 is not affected by this rule.

In `ForeignReply` I call `RequestAt` first at each offset and step over the whole request when there is one. With the first example the function now returns no address, and the transaction goes on to the later checks, which probably call it Partial because bytes came and then nothing. With the second example it skips 8 bytes, finds the reply at offset 8 and still returns 5. A frame with an odd byte count that is not a plausible request remains a candidate reply, so I do not tighten the reply rule any further than the problem needs.

I considered simply rejecting odd byte counts in `ForeignReply`. That would cure the false reply, but it would leave the reader with unexplained bytes and no hint of a second master. Recognising the request solves both halves with one rule.

A separate outcome for this would be the other obvious route. The outcomes are an enum declared in the header, and the statistics and the window use their words, so a new one reaches far beyond this file. It would also hide what happened to our own transaction. A clause at the end of the detail, in the way `PurgedWords` already works, tells the cause and leaves the outcome to describe the result.

`OtherMasterWords` builds that clause, and `ClassifyTransaction` appends it before the purge note. For the second example it reads "; another master on the line asked meter 5: read 2 registers from 21". A write to address 0 reads "sent a broadcast" in place of the meter; a read from address 0 is not accepted, because nobody could answer it. When several foreign requests came, the first is named, which is enough to show that the line is shared.

Our own echo must not accuse us. On a two-wire line the received bytes can hold an exact copy of `t.request`, and that copy is a perfectly valid request. `OtherMasterWords` therefore compares each request it finds with `t.request` and steps over an identical one. If the other master sends exactly the same bytes as we did, it cannot be told from an echo, and staying silent is the right choice. I do not exclude requests to our own meter, though: another master asking meter 1 for different registers explains a reply with the wrong byte count very well.

The clause is limited to direct lines and to transactions that were not answered. Behind a relay or a carrier module the frames are wrapped, so a bare request has a different meaning there. For an answered transaction the detail keeps its present words, which people read for the response time, and nothing needs explaining. When nothing came there are no bytes to scan, so the detail of a silent line gains nothing.

The wording of a register access already exists in `RequestSummary`, with the singular and plural handled once for reads and once for writes. I move it to `AccessWords`, so that the foreign request is described in the same terms as ours. `RequestSummary` then starts from that helper with the same three formats, and its text for any request stays the same. The comment at the top of the file and the one in `ClassifyTransaction` also need a mention of the new clause.

Tests should pin the request for register 800 with no reply after it: no other meter answered, `answeredBy` is 0 and the clause names meter 5. They should also cover a foreign request followed by its reply, where the other meter is still reported and the clause follows. Beyond those, I want an echo of our own request without the clause, a foreign broadcast write, a one-register reply followed by 00 that is still a reply, and an answered transaction whose detail does not change. A foreign request with one damaged byte should add nothing, since its CRC no longer holds.

@@ -3,9 +3,10 @@
  * order, whether the port never sent, nothing came, only the line's echo came, or (on a direct
  * line) another meter's reply hides in the bytes. It then follows how the receive engine ended,
  * and what is left of an unfinished reply becomes Partial. The detail sentence is rebuilt from the
- * received bytes: expected lengths, which check failed and what it should have read, and finally
- * what the purge after the send threw away. The remaining functions format hex, milliseconds and
- * the TX and RX lines, timed from the run's start.
+ * received bytes: expected lengths, which check failed and what it should have read, then another
+ * master's request seen on a direct line, and finally what the purge after the send threw away.
+ * The remaining functions format hex, milliseconds and the TX and RX lines, timed from the run's
+ * start.
  */
 #include "link/LinkTrace.h"
 
@@ -104,6 +105,17 @@
 std::string Plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a request asks for: "read 2 registers from 21".
+std::string AccessWords(unsigned function, unsigned count, unsigned reg)
+{
+    const char* registers = count == 1 ? "register" : "registers";
+    if (function == 3)
+        return FormatC("read %u %s from %u", count, registers, reg);
+    if (function == 16)
+        return FormatC("write %u %s from %u", count, registers, reg);
+    return FormatC("function %u at %u", function, reg);
 }
 
 // The meter's own frame inside a relay or carrier frame: where it starts and how long it is.
@@ -193,6 +205,53 @@
     return words;
 }
 
+// A read or write request as it stands on a direct line.
+struct LineRequest {
+    std::uint8_t address = 0;
+    std::uint8_t function = 0;
+    unsigned reg = 0;
+    unsigned count = 0;
+    std::size_t length = 0; // with its CRC
+};
+
+// Whether n bytes from `at` have come and end in their own good CRC.
+bool ChecksAt(const Bytes& b, std::size_t at, std::size_t n)
+{
+    return at + n <= b.size() && Crc16(b.data() + at, static_cast<std::ptrdiff_t>(n)) == 0;
+}
+
+// The whole request with a good CRC that starts at `at`, ours or another master's.
+std::optional<LineRequest> RequestAt(const Bytes& b, std::size_t at)
+{
+    if (at + 8 > b.size() || b[at] > 247)
+        return std::nullopt;
+    LineRequest r;
+    r.address = b[at];
+    r.function = b[at + 1];
+    r.reg = unsigned(b[at + 2] << 8 | b[at + 3]);
+    r.count = unsigned(b[at + 4] << 8 | b[at + 5]);
+    if (r.function == 3) {
+        // Modbus reads 1 to 125 registers at a time, and never by broadcast.
+        if (r.address == 0 || r.count < 1 || r.count > 125)
+            return std::nullopt;
+        // A 00 after a good CRC keeps the check at 0, so a one-register reply and a stray 00
+        // would pass as 8 bytes; a reply (its byte count is even) that checks out comes first.
+        if (b[at + 2] % 2 == 0 && ChecksAt(b, at, b[at + 2] + 5u))
+            return std::nullopt;
+        r.length = 8;
+    } else if (r.function == 16) {
+        // The byte count tells a write request from its 8-byte acknowledgement.
+        if (r.count < 1 || r.count > 123 || b[at + 6] != 2 * r.count)
+            return std::nullopt;
+        r.length = 9 + 2 * r.count;
+    } else {
+        return std::nullopt;
+    }
+    if (!ChecksAt(b, at, r.length))
+        return std::nullopt;
+    return r;
+}
+
 // A Modbus reply with a good CRC from another address somewhere in what came (a direct line:
 // the engine drops such a reply as noise, since it does not start with the lead byte).
 std::optional<std::uint8_t> ForeignReply(const TransactionTrace& t, const Bytes& received)
@@ -200,6 +259,11 @@
     // Tries every offset with room for the shortest reply; a start counts only with a unicast
     // address other than the one asked and a function code that answers the request.
     for (std::size_t i = 0; i + 5 <= received.size(); ++i) {
+        // A read request for registers 768 to 1023 would pass as a reply of 3 data bytes.
+        if (const std::optional<LineRequest> request = RequestAt(received, i)) {
+            i += request->length - 1;
+            continue;
+        }
         const std::uint8_t a = received[i];
         const std::uint8_t f = received[i + 1];
         if (a == t.address || a == 0 || a > 247)
@@ -209,14 +273,36 @@
             n = 5;
         else if (f == t.function)
             n = t.function == 3 ? received[i + 2] + 5u : 8u;
-        if (n == 0 || i + n > received.size())
-            continue;
         // Only a frame whose CRC computes to 0 over all its n bytes, its own CRC included, is
         // taken.
-        if (Crc16(received.data() + i, static_cast<std::ptrdiff_t>(n)) == 0)
+        if (n != 0 && ChecksAt(received, i, n))
             return a;
     }
     return std::nullopt;
+}
+
+// The first request of another master among what came on a direct line, in words ("" for none,
+// and for a transaction that was answered all the same).
+std::string OtherMasterWords(const TransactionTrace& t)
+{
+    if (t.settings.relayMode || t.settings.carrierMode || t.outcome == TraceOutcome::Answered)
+        return {};
+    const Bytes received = t.Received();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::optional<LineRequest> r = RequestAt(received, i);
+        if (!r)
+            continue;
+        // The same bytes as our own request are its echo.
+        const auto from = received.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!std::equal(from, from + static_cast<std::ptrdiff_t>(r->length), t.request.begin(),
+                        t.request.end()))
+            return "; another master on the line " +
+                   (r->address == 0 ? std::string("sent a broadcast")
+                                    : FormatC("asked meter %u", r->address)) +
+                   ": " + AccessWords(r->function, r->count, r->reg);
+        i += r->length - 1;
+    }
+    return {};
 }
 
 void Decide(TransactionTrace& t, TraceOutcome outcome, std::string detail)
@@ -455,7 +541,9 @@
 void ClassifyTransaction(TransactionTrace& t)
 {
     ClassifyWithoutPurge(t);
-    // The purge note is appended to whatever outcome was chosen.
+    // Another master's request explains an outcome other than Answered; the purge note is
+    // appended to whatever outcome was chosen.
+    t.detail += OtherMasterWords(t);
     t.detail += PurgedWords(t);
 }
 
@@ -484,15 +572,7 @@
 // are named only when relay1 is set.
 std::string RequestSummary(const TransactionTrace& t)
 {
-    std::string what;
-    if (t.function == 3)
-        what =
-            FormatC("read %u %s from %u", t.count, t.count == 1 ? "register" : "registers", t.reg);
-    else if (t.function == 16)
-        what =
-            FormatC("write %u %s from %u", t.count, t.count == 1 ? "register" : "registers", t.reg);
-    else
-        what = FormatC("function %u at %u", t.function, t.reg);
+    std::string what = AccessWords(t.function, t.count, t.reg);
     what += t.address == 0 ? ", broadcast" : FormatC(", meter %u", t.address);
     if (t.settings.relayMode && t.settings.relay1 != 0)
         what += t.settings.relay2 != 0
